An image with `imageType` "filled" ignores its `border` when it fills horizontally or vertically. The sprite is stretched over the whole rect before it is cropped, so a gauge bar with rounded ends gets distorted caps, although the same sprite keeps them intact as "sliced". Horizontal and vertical fills of a sprite with a border should keep the border at its own size and stretch the middle, as sliced images do, and reveal that picture up to the fill amount from either end. Fills without a border or without a sprite, radial fills and sliced images should look as they do today.

The horizontal and vertical fill in `PopulateFilled` produces one quad. It takes the rect's two corners and the full uv range, cuts both along the fill axis by the same fraction `t`, and pushes the result through `MakeQuad`. That is right for a plain picture, because the visible part is cropped and not squeezed. `border_` plays no part in it, so the sprite is treated as if it stretched evenly over the full rect.

The sliced path does the opposite. `PopulateSliced` turns the pixel border into reference units, places four cuts on each axis and draws up to nine cells, so the corners keep their size. The two drawing modes therefore disagree about the same sprite and the same `border` setting. A bar that looks right when sliced gets distorted ends as soon as it becomes a gauge.

A concrete case shows how far apart they are. I take a sprite 64 pixels wide with left and right borders of 16, one pixel per unit, in a rect 200 units wide that starts at x = 0. A horizontal fill at 0.25 from origin 0 gives one quad from 0 to 50 with u from 0 to 0.25 today. Those uvs cover exactly the 16-pixel left cap, so the cap is drawn 50 units wide, about three times its size.

The nine-slice layout of that rect has its horizontal cuts at 0, 16, 184 and 200, with u at 0, 0.25, 0.75 and 1. What I want at 0.25 is the part of that layout that lies left of 50. That is the cap from 0 to 16 with u from 0 to 0.25, then a piece of the middle from 16 to 50 with u from 0.25 to about 0.351. The second value is 0.25 plus half the sprite times 34/168, the share of the middle cell that is shown.

The tempting shortcut is to crop the rect first and pass the smaller rect to `PopulateSliced`. I reject it because it draws a different picture. At 0.25 it would lay out a complete 50-unit bar with the right cap between 34 and 50, so that cap would travel with the fill level. At low amounts both caps would also shrink together, because the rect would be too small for them. A filled image is meant to be a partly drawn picture, so the layout has to come from the full rect and the cropping has to come afterwards.

That order means the fill needs the cuts before they become quads, while `PopulateSliced` computes the cuts and emits the quads in one body. I don't want a second copy of the border scaling and uv arithmetic inside the fill, since the two would drift apart. I split the sliced code into file-local helpers: `MakeSliceAxis` places the cuts of one axis, `MakeSliceGrid` does both axes, and `AppendSlices` emits the cells that have area. `PopulateSliced` then only combines them. The header stays untouched because none of this needs a new member.

For sliced images the arithmetic has to stay as it is. The border is still clamped to zero from below and divided by `pixelsPerUnit_`, and its two sides are still scaled together when their sum exceeds the length. The uvs still come from the unscaled pixel border, and the cells are visited row by row with the same test for empty ones. The only difference is that the formula is written once for an axis instead of once for x and once for y.

The new step is `CropSliceAxis`, which limits an axis to a range. When an end of the range falls strictly inside a cell, the cut on that side gets the uv interpolated within that cell. Then every position is limited to the range. Cells that lie wholly outside collapse to zero width, and `AppendSlices` already skips those, so cropping needs no separate rule for dropping cells.

The strict comparisons matter when the rect is too small for its border. With 30 units on each side of a width of 40, both sides scale to 20 and the cuts are 0, 20, 20 and 40, so the middle cell has no width. At an amount of 0.5 the crop ends exactly at 20. No cell strictly contains that point, so no uv is interpolated and the first cell keeps its whole cap. A cell of zero width can't strictly contain anything, so the interpolation never divides by zero.

I limit the positions with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` requires an ordered range and a rect with a negative size would give a reversed one. In that case all the cuts collapse onto one point and the bordered fill draws nothing, which is what the sliced cells do with such a rect as well.

The fill branch already computes `lo` and `hi` for both origins, so I reuse them as the crop range on both axes. On the axis that isn't being filled the range is the whole rect, and the crop changes nothing there. With origin 1 the example at 0.25 keeps 150 to 200: the middle piece runs from 150 to 184 with u from about 0.649 to 0.75, and the right cap runs from 184 to 200 with u from 0.75 to 1.

The bordered route is taken only when there is a sprite and at least one border side is positive. Without a sprite there are no pixel dimensions to turn the border into uvs, so a plain coloured gauge keeps its single quad, and so does a sprite without a border. A border whose sides are all zero or negative counts as no border, in line with the clamp in the sliced layout. Radial fills keep mapping the whole sprite over the rect, and I say so in their comment, so that the difference reads as intended.

There is one visible consequence for existing content. A horizontal or vertical fill that already has both a sprite and a positive border changes its look, because that border has had no effect until now. That is the point of the request, but templates that carry a leftover border on a filled image are worth checking. Such a fill can also emit up to nine quads instead of one, which I expect to be negligible for a gauge.

Tests should pin the example at 0.25 from both origins, with positions and uvs. With no top or bottom border it gives two quads, and with both of them set it gives six. An amount of 0.95 should end inside the right cap, at 190 with u of 0.84375, which shows that the cap is cropped and not shrunk. A vertical fill should mirror this on y, and a full fill should match the sliced output within float tolerance. I would also cover the squeezed 40-unit rect at 0.5, and check that a fill without a border still gives exactly one quad with the uvs it has now.

@@ -1,9 +1,10 @@
 /*
  * Builds the textured quads of a picture from a rect, a sprite and a drawing mode. The setters
  * raise the version only when a value really changes, which keeps unchanged images from being
- * rebuilt. Populate chooses the shape: one quad, up to nine for a sliced sprite, or a cropped quad
- * or a fan of triangles for a fill. The sprite is fetched when first needed, not when named, so
- * the path and the loaded sprite are separate states joined by spriteResolved_.
+ * rebuilt. Populate chooses the shape: one quad, up to nine for a sliced sprite, and for a fill a
+ * fan of triangles, a cropped quad or, when the image has a border, the nine cropped. The sprite
+ * is fetched when first needed, not when named, so the path and the loaded sprite are separate
+ * states joined by spriteResolved_.
  */
 #include "engine/ui/image.h"
 
@@ -33,6 +34,71 @@
   return q;
 }
 
+// One axis of a nine-slice grid: the four cuts across the rect and the sprite's uv at each.
+struct SliceAxis {
+  float pos[4];
+  float uv[4];
+};
+
+struct SliceGrid {
+  SliceAxis x, y;
+};
+
+// Cuts one axis. lowPx and highPx are the border's two sides in sprite pixels, not negative;
+// spritePx is the sprite's size along the axis.
+SliceAxis MakeSliceAxis(float start, float length, float lowPx, float highPx, int spritePx,
+                        float pixelsPerUnit) {
+  // Borders keep their size in reference units, shrunk together when the rect is too small.
+  const float low = lowPx / pixelsPerUnit, high = highPx / pixelsPerUnit;
+  // Two borders of 30 units in a length of 40 are scaled by 40/60 to 20 each, which leaves no
+  // middle. The second test avoids dividing by zero when there is no border.
+  const float scale = low + high > length && low + high > 0 ? length / (low + high) : 1.0f;
+  // The uvs come from the unscaled pixel border, so a shrunk border still shows its whole part of
+  // the sprite: 16 pixels of a 64 pixel width give cuts at 0.25 and 0.75.
+  return {{start, start + low * scale, start + length - high * scale, start + length},
+          {0.0f, lowPx / spritePx, 1 - highPx / spritePx, 1.0f}};
+}
+
+// The border is left, bottom, right, top in sprite pixels; negative sides count as 0.
+SliceGrid MakeSliceGrid(const Rect& rect, const Sprite& sprite, const Vec4& border,
+                        float pixelsPerUnit) {
+  const Vec4 px = glm::max(border, Vec4(0));
+  return {MakeSliceAxis(rect.x, rect.width, px.x, px.z, sprite.width, pixelsPerUnit),
+          MakeSliceAxis(rect.y, rect.height, px.y, px.w, sprite.height, pixelsPerUnit)};
+}
+
+// Keeps only what lies between lo and hi. A cell that an end falls into gets the uv of that
+// point, so it is cropped and not squeezed; cells outside are left without area.
+void CropSliceAxis(SliceAxis& axis, float lo, float hi) {
+  const SliceAxis whole = axis;
+  for (int i = 0; i < 3; ++i) {
+    const float from = whole.pos[i], to = whole.pos[i + 1];
+    // Called only for a point strictly inside the cell, so to - from is never zero.
+    auto uvAt = [&](float p) {
+      return whole.uv[i] + (whole.uv[i + 1] - whole.uv[i]) * ((p - from) / (to - from));
+    };
+    if (from < lo && lo < to) axis.uv[i] = uvAt(lo);
+    if (from < hi && hi < to) axis.uv[i + 1] = uvAt(hi);
+  }
+  // Not std::clamp: a rect of negative size gives lo > hi, which clamp does not allow.
+  for (float& p : axis.pos) p = std::min(std::max(p, lo), hi);
+}
+
+void AppendSlices(const SliceGrid& grid, const ColorRGBA& color, const UiTextureRef& texture,
+                  std::vector<UiDrawQuad>& out) {
+  const SliceAxis& x = grid.x;
+  const SliceAxis& y = grid.y;
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      // Cells without area, such as those of a zero border, a squeezed-out middle or the part
+      // that a fill leaves out, add no quad.
+      if (x.pos[i + 1] <= x.pos[i] || y.pos[j + 1] <= y.pos[j]) continue;
+      out.push_back(MakeQuad({x.pos[i], y.pos[j]}, {x.pos[i + 1], y.pos[j + 1]},
+                             {x.uv[i], y.uv[j]}, {x.uv[i + 1], y.uv[j + 1]}, color, texture));
+    }
+  }
+}
+
 }  // namespace
 
 void Image::Configure(const nlohmann::json& s) {
@@ -150,7 +216,7 @@
   const ColorRGBA c = drawColor();
   if (c.a <= 0) return;
   // Without a sprite there is no size to measure the borders against, so a sliced image falls
-  // through to the plain rectangle below.
+  // through to the plain rectangle below, and a filled one is drawn as if it had no border.
   if (type_ == ImageType::Sliced && sprite()) return PopulateSliced(rect, out);
   if (type_ == ImageType::Filled) return PopulateFilled(rect, out);
   Rect r = rect;
@@ -170,32 +236,8 @@
 }
 
 void Image::PopulateSliced(const Rect& rect, std::vector<UiDrawQuad>& out) const {
-  const Sprite& s = *sprite();
-  // Borders keep their size in reference units, shrunk together when the rect is too small.
-  Vec4 b = glm::max(border_, Vec4(0)) / pixelsPerUnit_;
-  // Left and right borders of 30 units in a rect 40 wide are scaled by 40/60 to 20 each, which
-  // leaves no middle. The second test avoids dividing by zero when there is no border.
-  const float sx = b.x + b.z > rect.width && b.x + b.z > 0 ? rect.width / (b.x + b.z) : 1.0f;
-  const float sy = b.y + b.w > rect.height && b.y + b.w > 0 ? rect.height / (b.y + b.w) : 1.0f;
-  const float xs[4] = {rect.x, rect.x + b.x * sx, rect.x + rect.width - b.z * sx,
-                       rect.x + rect.width};
-  const float ys[4] = {rect.y, rect.y + b.y * sy, rect.y + rect.height - b.w * sy,
-                       rect.y + rect.height};
-  const Vec4 px = glm::max(border_, Vec4(0));
-  // The uvs come from the unscaled pixel border, so a shrunk border still shows its whole part of
-  // the sprite: 16 pixels of a 64 pixel width give cuts at 0.25 and 0.75.
-  const float us[4] = {0, px.x / s.width, 1 - px.z / s.width, 1};
-  const float vs[4] = {0, px.y / s.height, 1 - px.w / s.height, 1};
-  const ColorRGBA c = drawColor();
-  const UiTextureRef tex = Texture();
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      // Cells without area, such as those of a zero border or a squeezed-out middle, add no quad.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      out.push_back(MakeQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
-                             {us[i + 1], vs[j + 1]}, c, tex));
-    }
-  }
+  const SliceGrid grid = MakeSliceGrid(rect, *sprite(), border_, pixelsPerUnit_);
+  AppendSlices(grid, drawColor(), Texture(), out);
 }
 
 void Image::PopulateFilled(const Rect& rect, std::vector<UiDrawQuad>& out) const {
@@ -208,9 +250,9 @@
     const int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
     const float size = hi[axis] - lo[axis];
     // The rect and the uvs are cut by the same fraction, so the picture is cropped and not
-    // squeezed. A width of 200 at 0.25 draws the first 50 units with u from 0 to 0.25; from the
-    // other end it draws the last 50 with u from 0.75 to 1. Any origin but 0 counts as the far
-    // end.
+    // squeezed. Without a border, a width of 200 at 0.25 draws the first 50 units with u from 0
+    // to 0.25; from the other end it draws the last 50 with u from 0.75 to 1. Any origin but 0
+    // counts as the far end.
     if (fillOrigin_ == 0) {
       hi[axis] = lo[axis] + size * t;
       uvHi[axis] = t;
@@ -218,10 +260,21 @@
       lo[axis] = hi[axis] - size * t;
       uvLo[axis] = 1 - t;
     }
+    if (sprite() && glm::max(border_, Vec4(0)) != Vec4(0)) {
+      // The grid is laid out in the whole rect and cropped afterwards, so the borders keep their
+      // size and place whatever the amount. With borders of 16 pixels in a 64 pixel sprite, the
+      // 50 units above are the left border (16 units) and 34 units of the middle.
+      SliceGrid grid = MakeSliceGrid(rect, *sprite(), border_, pixelsPerUnit_);
+      CropSliceAxis(grid.x, lo.x, hi.x);
+      CropSliceAxis(grid.y, lo.y, hi.y);
+      AppendSlices(grid, c, tex, out);
+      return;
+    }
     out.push_back(MakeQuad(lo, hi, uvLo, uvHi, c, tex));
     return;
   }
-  // Radial: triangles (quads with two equal corners) from the centre, clockwise from the top.
+  // Radial: triangles (quads with two equal corners) from the centre, clockwise from the top. The
+  // border is not used here: the whole sprite is stretched over the rect.
   constexpr int kSlices = 48;
   const Vec2 centre = rect.center();
   const Vec2 half{rect.width * 0.5f, rect.height * 0.5f};
